The rules for the colour sequences sent to the caller are written out separately in setFore, setBack and setColours. A correction to one can miss the others, and they already disagree. When the caller hangs up during a colour change, setBack has already recorded the new background as sent, while the other path leaves the remembered colours alone.

Have those rules stated once for all three calls, and the ESC [ opening of the caller's sequences too. A colour change cut short by a hang-up should leave the remembered colours as they were. The bytes a connected caller receives and the local console's colours must stay the same.

The three colour setters do the same job for different inputs. Each compares the wanted colours with remoteFore and remoteBack in TerminalState, updates the local console when the local screen is on, composes a select-graphic-rendition (SGR) sequence for the caller, and stores the new values. setColours hands the single-colour cases to setFore and setBack, so its own body only handles the case where both colours differ.

The weak point is the composing step. The shortcut to a plain "0" for grey on black is written three times. The prefixTable lookup is written twice, together with the concatenation of prefix and foreground number. The question of whether the background has to be sent again after a reset is answered by two conditions that look unrelated: setFore tests `p.resets && t.remoteBack != blackBack`, while setColours tests `!(p.resets && back == blackBack)`.

Those two conditions are one rule seen from two sides. After the prefix has been applied, the terminal has a known background: black if the prefix resets, otherwise the background it had before. The background number is needed exactly when the wanted background differs from that one. In setFore the background does not change, so the number is needed only after a reset on a non-black background. In setColours the background always changes by the time the condition is reached, so it can be left out only when a reset already gives black.

That gives me the shape of the solution. I add a small pair of foreground and background, Colours, and a function sgrSequence that takes the colours the terminal has and the colours it should have, and returns the whole sequence. It touches neither the context nor the console, so the choice of bytes can be read without following the state updates around it. The setters keep the comparing, the local drawing, the sending and the remembering.

With that function in place, setFore is setColours with the remembered background, and setBack is setColours with the remembered foreground. This reverses the present direction, where setColours calls the single setters. I prefer it because the general case contains the two special ones. Keeping three bodies that each call sgrSequence would remove the byte rules from them, but it would still leave three copies of the range checks, the local calls and the stores.

The range checks carry over. A foreground outside 0 to maxFore or a background outside 0 to maxBack makes setColours return before doing anything, which is what each single setter does today for its own argument. The other argument now comes from TerminalState, whose fields are documented as 0..31 and 0..7, so it passes the check. A request for the colours already in force still returns early, because the wanted pair then equals the remembered pair.

The local console needs some care. Its colours can differ from the remembered remote ones, since localFore and localBack are also called on their own, for example by the status line. Today setFore touches only the local foreground and setBack only the local background. The merged setColours therefore must not set both every time: it calls localFore only when the foreground differs from the remembered one, and localBack only when the background does. When both differ, the order stays foreground first, then background.

As a first example, take a caller remembered at foreground 7 on background 0, and a call of setColours with 4 and 7. The present lines find no class change, so the prefix is empty. They take ansiDigit[4], which is 1, and ansiDigit[7], which is 7, and send ESC [ 31;47 m. In sgrSequence the prefix does not reset, so the background in force is still 0. The wanted 7 differs from it, so 47 is appended and the caller gets the same bytes.

The second example goes through a reset. The caller is at bold foreground 14 on background 1, and setFore is called with 2. The prefix from bold to normal is "0;" and it resets, so the present code appends the background again and sends ESC [ 0;32;44 m. The new function takes black as the background in force after the reset, sees that the wanted background is 1, and appends 44 as well. If setColours is called with 2 and 0 from the same start, both versions send ESC [ 0;32 m, because the reset has already made the background black.

There is one deliberate difference, and it concerns a hang-up. sendRemote calls carrierLost when the carrier has gone and the exit steps are not yet running, and that call ends the program through endProgram, which throws. setFore and setColours store their values after the send, so a throw leaves the remembered colours untouched. setBack stores remoteBack before it sends, so after the same throw the record claims a background that never went out. I store both fields after the send for all three calls, because remoteBack is documented as the background last sent to the caller.

The consequence is narrow. It matters only to code that runs after the throw, which means the exit steps. If such a step asks for that same background again, setBack no longer returns early: it sets the local background when the screen is on, and sendRemote drops the remote bytes because the exit is already running. In local mode nothing is sent, so there the order of the store makes no difference.

The other repetition is the opening of the caller's sequences. doorGoto, doorClearScreen, doorClearEol and the present sendSgr each build ESC and the bracket from a character list. I give them one helper, controlSequence, that puts the opening in front of whatever follows. In doorClearScreen I keep the clear and the home in a single sendRemote call instead of two. Two calls would check the carrier a second time between the sequences, and this work has no reason to change when a hang-up is noticed.

The note about GCC 12 and its false -Wrestrict warning has to move along with the concatenation it explains. sgrSequence keeps appending the semicolon and the background number in two steps. For the same reason I join the two sequences in doorClearScreen with append rather than with operator+ on two temporaries. The `// as in setFore` remark goes, since there is no second place left for it to point to.

Tests should pin exact bytes rather than the structure. Useful cases are both examples above, setBack to 0 from 7 on 1, which must send ESC [ 0 m, and setBack to 0 from 14 on 1, which must send ESC [ 40 m. Repeating the current colours must send nothing, and a foreground of 32 or a background of 8 must change nothing. One case should give the local console a different background first and check that setFore leaves it alone. A last one should drop the carrier before setBack and check that remoteBack keeps its old value. The goto, clear and clear-to-end sequences deserve a byte check too.

@@ -32,6 +32,15 @@
 // PC colour k (0..7) as the ANSI colour digit.
 constexpr std::array<int, 8> ansiDigit = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The foreground (0..31) and background (0..7) in force on a terminal.
+struct Colours {
+  int fore;
+  int back;
+  friend bool operator==(const Colours&, const Colours&) = default;
+};
+// What a terminal shows after SGR 0.
+constexpr Colours resetColours = {greyFore, blackBack};
+
 struct ColourCode {
   char code;
   int colour;
@@ -61,8 +70,27 @@
 std::string foreNumber(int fore) { return std::to_string(30 + ansiDigit[fore % 8]); }
 std::string backNumber(int back) { return std::to_string(40 + ansiDigit[back]); }
 
-void sendSgr(Context& ctx, const std::string& parameters) {
-  sendRemote(ctx, std::string{ascii::escape, '['} + parameters + "m");
+// ESC [ and the rest of the sequence.
+std::string controlSequence(std::string_view rest) {
+  std::string sequence{ascii::escape, '['};
+  sequence += rest;
+  return sequence;
+}
+
+// The SGR sequence that takes a terminal from one pair of colours to another,
+// different one.
+std::string sgrSequence(const Colours& from, const Colours& to) {
+  if (to == resetColours) return controlSequence("0m");
+  if (to.fore == from.fore) return controlSequence(backNumber(to.back) + "m");
+  const Prefix& p = prefixTable[classOf(to.fore)][classOf(from.fore)];
+  std::string parameters = p.text + foreNumber(to.fore);
+  // A prefix that resets takes the background to black as well.
+  const int backInForce = p.resets ? blackBack : from.back;
+  // Appended in two steps: GCC 12 at -O3 takes `";" + std::string&&` for an
+  // overlapping copy (a false -Wrestrict inside <string>).
+  if (to.back != backInForce) (parameters += ';') += backNumber(to.back);
+  parameters += 'm';
+  return controlSequence(parameters);
 }
 
 const ColourCode* findCode(char code) {
@@ -139,55 +167,23 @@
 void codedWrite(Context& ctx, std::string_view text) { codedWriteThen(ctx, text, doorWrite); }
 void codedWriteLine(Context& ctx, std::string_view text) { codedWriteThen(ctx, text, doorWriteLine); }
 
-void setFore(Context& ctx, int colour) {
-  TerminalState& t = ctx.term;
-  if (colour < 0 || colour > maxFore || colour == t.remoteFore) return;
-  if (screenOn(ctx)) localFore(ctx, colour);
-  if (remote(ctx)) {
-    if (colour == greyFore && t.remoteBack == blackBack) {
-      sendSgr(ctx, "0");
-    } else {
-      const Prefix& p = prefixTable[classOf(colour)][classOf(t.remoteFore)];
-      std::string parameters = p.text + foreNumber(colour);
-      // Appended in two steps: GCC 12 at -O3 takes `";" + std::string&&` for an
-      // overlapping copy (a false -Wrestrict inside <string>).
-      if (p.resets && t.remoteBack != blackBack) (parameters += ';') += backNumber(t.remoteBack);
-      sendSgr(ctx, parameters);
-    }
-  }
-  t.remoteFore = static_cast<std::uint8_t>(colour);
-}
-
-void setBack(Context& ctx, int colour) {
-  TerminalState& t = ctx.term;
-  if (colour < 0 || colour > maxBack || colour == t.remoteBack) return;
-  if (screenOn(ctx)) localBack(ctx, colour);
-  t.remoteBack = static_cast<std::uint8_t>(colour);
-  if (remote(ctx)) sendSgr(ctx, t.remoteFore == greyFore && colour == blackBack ? "0" : backNumber(colour));
-}
+void setFore(Context& ctx, int colour) { setColours(ctx, colour, ctx.term.remoteBack); }
+void setBack(Context& ctx, int colour) { setColours(ctx, ctx.term.remoteFore, colour); }
 
 void setColours(Context& ctx, int fore, int back) {
   TerminalState& t = ctx.term;
   if (fore < 0 || fore > maxFore || back < 0 || back > maxBack) return;
-  bool foreDiffers = fore != t.remoteFore;
-  bool backDiffers = back != t.remoteBack;
-  if (!foreDiffers && !backDiffers) return;
-  if (!foreDiffers) return setBack(ctx, back);
-  if (!backDiffers) return setFore(ctx, fore);
+  const Colours current{t.remoteFore, t.remoteBack};
+  const Colours wanted{fore, back};
+  if (wanted == current) return;
+  // The local colours may differ from the caller's (the status line sets its
+  // own), so only the one that changes is given to the console.
   if (screenOn(ctx)) {
-    localFore(ctx, fore);
-    localBack(ctx, back);
-  }
-  if (remote(ctx)) {
-    if (fore == greyFore && back == blackBack) {
-      sendSgr(ctx, "0");
-    } else {
-      const Prefix& p = prefixTable[classOf(fore)][classOf(t.remoteFore)];
-      std::string parameters = p.text + foreNumber(fore);
-      if (!(p.resets && back == blackBack)) (parameters += ';') += backNumber(back);  // as in setFore
-      sendSgr(ctx, parameters);
-    }
-  }
+    if (fore != current.fore) localFore(ctx, fore);
+    if (back != current.back) localBack(ctx, back);
+  }
+  if (remote(ctx)) sendRemote(ctx, sgrSequence(current, wanted));
+  // Remembered last: a hang-up found by sendRemote throws past this.
   t.remoteFore = static_cast<std::uint8_t>(fore);
   t.remoteBack = static_cast<std::uint8_t>(back);
 }
@@ -197,14 +193,14 @@
   auto x = static_cast<std::uint8_t>(column);
   auto y = static_cast<std::uint8_t>(row);
   ctx.console().gotoXY(x, y);
-  if (remote(ctx)) sendRemote(ctx, std::string{ascii::escape, '['} + std::to_string(y) + ";" + std::to_string(x) + "f");
+  if (remote(ctx)) sendRemote(ctx, controlSequence(std::to_string(y) + ";" + std::to_string(x) + "f"));
 }
 
 void doorClearScreen(Context& ctx) {
   // ED, then CUP home: a VT-style terminal leaves the cursor where it was on
   // a clear, where ANSI.SYS and BBS terminals home it, and every screen's
   // first text after a clear is written at the cursor.
-  if (remote(ctx)) sendRemote(ctx, std::string{ascii::escape, '[', '2', 'J', ascii::escape, '[', 'H'});
+  if (remote(ctx)) sendRemote(ctx, controlSequence("2J").append(controlSequence("H")));
   if (!screenOn(ctx)) {
     localFore(ctx, ctx.door.statusForeground);
     localBack(ctx, ctx.door.statusBackground);
@@ -222,7 +218,7 @@
 }
 
 void doorClearEol(Context& ctx) {
-  if (remote(ctx)) sendRemote(ctx, std::string{ascii::escape, '[', 'K'});
+  if (remote(ctx)) sendRemote(ctx, controlSequence("K"));
   ctx.console().clearEol();
 }
 
